When the stored reader packs its instance table, the log says nothing about it, and the step that packs the writer table keeps no count of what it cut loose. Someone studying a topic's memory use cannot tell how many slots were there, how many remain, how many removed instances stay because they still hold samples, or how many writer handles, sample writers and instance owners were dropped. Each packing should leave one informational record with these figures and the topic name. What the packing does to the tables must stay the same.

Packing is a rare step, because the comment on COMPACTION_SLOTS says it pays only when fewer than half of more than 100 slots are used. When it happens, it rewrites every index that samples, writers and instances hold into the tables. That makes it worth a record in the log, and reindexInstances writes none. It builds a map from old slots to new ones, swaps the tables, corrects the references and returns.

Several facts are known only while the functions run. In reindexInstances, the test that keeps an instance also lets through a removed one whose sampleCount is above zero. Such instances explain why a table stays larger than the number of live instances suggests, but nobody can see how many there are. Further down, a writer's entry in d.instances is erased when its instance has no new slot, again without a trace.

The writer side has the same gap. In reindexRDWs, s->writer and inst.owner take whatever map gives them, and that is a negative value when the writer's slot was let go. A sample then has no writer and an instance has no owner. Both are legitimate outcomes, yet they matter to someone asking why an instance changed hands. As far as I know, the program has a message for a writer compaction, but it carries the topic name and no figures.

The obvious route would be a new message id with its own format. That needs a constant in the message header and a record in the resource file, and I want to keep this to the one source file. Putting the figures into the topic argument of the existing message would be worse, because anyone searching the log for a topic name would find it mixed with numbers. The logger already documents message 4 as taking a severity, a text, an integer and a second text, so I use that one and name it FREE_TEXT_MESSAGE.

I considered calling cstr2log, which sends the same message. It files its records under "Application Output:", and that is misleading for something the store itself does. Going through logReader keeps the record under the store's own module name. It also means passing the arguments in the documented order and types: two int values and two const char* values, with slotsLeft converted to int explicitly because the call is variadic.

Both functions have the same kind of story to tell, so one helper, logPacking, takes the table's name, the slots before, a short list of named counts, the slots left and the topic. One record per packing is better than one per count, since the figures only make sense together. The severity is SEV_INFO. The helper asks admits first, so no string is built when neither log takes that level. The counters themselves are plain increments inside loops that run anyway.

Take an instance table of 120 slots with 40 live instances, 2 removed instances that still hold samples, and 78 removed ones without samples, 5 of which some writer still maps a handle to. Today the table shrinks to 42 entries, 5 handles disappear and reindexInstances logs nothing. With the new lines the table ends up identical, and the record's text is "instances packed: slots before 120, removed but holding samples 2, writer handles dropped 5, slots left", followed by the value 42 and the topic name.

For the writers, suppose 150 slots shrink to 20, while 3 samples and 1 instance still refer to a slot that is let go. Those four references become negative today and they still do afterwards. The new record gives 150 slots before, 3 samples left without a writer, 1 instance left without an owner, and 20 slots left. A sample whose writer was already negative fails the s->writer >= 0 test and is not counted, which is right, because this packing did not cause it. The same holds for an instance that had no owner to begin with.

The number of slots before comes from map.size(), since map has one entry per old slot and m_writers or m_instances has been swapped by then. Each call to logPacking is the last statement of its function, after all references are corrected. Building the text can allocate, and an allocation failure there must not leave samples pointing at old slots. Zero counts are written out as well, so that records have the same shape and a reader does not have to guess whether a missing figure means none.

A test should pin down the figures rather than the layout of the line: fill a table past the threshold, leave one removed instance with a sample, run the pass, and look for slots before, slots left and that one held instance. The store's invariants should hold afterwards as they do now. One thing still has to be checked, namely that the service's installed message resources contain a text for id 4. If they do not, the logger skips the record and the packing itself is unaffected.

@@ -5,8 +5,11 @@
 
 #include "ds/store/DSReader.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "common/log/Logger.h"
 #include "common/res/DsMessages.h"
 #include "ds/store/DSReaderShared.h"
 
@@ -19,6 +22,33 @@
 
 // Compaction pays only when fewer than half of more than this many slots are used.
 constexpr size_t COMPACTION_SLOTS = 100;
+
+// The logger's message 4 carries a free text. Its arguments:
+// (int severity, const char* text, int value, const char* text2).
+constexpr unsigned FREE_TEXT_MESSAGE = 4;
+
+// One figure of a packing, under the name its log record gives it.
+struct PackingCount {
+    const char* name;
+    size_t count;
+};
+
+// Logs one packing of a table: the slots before, the given counts, the slots left, the topic.
+// The text is built only when a log takes the record.
+void logPacking(const char* table, size_t slotsBefore, std::initializer_list<PackingCount> counts,
+                size_t slotsLeft, const std::string& topicName) {
+    constexpr int severity = vexalog::Logger::SEV_INFO;
+    if (!vexalog::Logger::getLogger().admits(severity)) {
+        return;
+    }
+    std::string text = std::string(table) + " packed: slots before " + std::to_string(slotsBefore);
+    for (const PackingCount& c : counts) {
+        text += std::string(", ") + c.name + " " + std::to_string(c.count);
+    }
+    text += ", slots left";
+    logReader(severity, FREE_TEXT_MESSAGE, severity, text.c_str(), int(slotsLeft),
+              topicName.c_str());
+}
 
 }  // namespace
 
@@ -37,9 +67,13 @@
     std::vector<int64_t> map(m_instances.size(), -1);
     std::vector<InstanceCB> kept;
     kept.reserve(m_instanceCount + INSTANCES_GROWTH);
+    size_t heldBySamples = 0;
     for (size_t i = 0; i < m_instances.size(); ++i) {
         // A removed instance that still holds samples is kept: its samples name it.
         if (!m_instances[i].removed() || m_instances[i].sampleCount > 0) {
+            if (m_instances[i].removed()) {
+                ++heldBySamples;
+            }
             map[i] = int64_t(kept.size());
             kept.push_back(m_instances[i]);
         }
@@ -53,16 +87,22 @@
         auto* s = static_cast<HistorySampleCB*>(it);
         s->instance = uint32_t(map[s->instance]);
     }
+    size_t handlesDropped = 0;
     for (auto& d : m_writers) {
         for (auto it = d.instances.begin(); it != d.instances.end();) {
             if (map[it->second] < 0) {
                 it = d.instances.erase(it);
+                ++handlesDropped;
             } else {
                 it->second = uint32_t(map[it->second]);
                 ++it;
             }
         }
     }
+    logPacking("instances", map.size(),
+               {{"removed but holding samples", heldBySamples},
+                {"writer handles dropped", handlesDropped}},
+               m_instances.size(), m_topicName);
 }
 
 void DSReader::reindexRDWs() {
@@ -79,17 +119,30 @@
     for (size_t w = 0; w < m_writers.size(); ++w) {
         m_writerIndex[m_writers[w].guid] = int32_t(w);
     }
+    // Only the references that this packing cuts are counted, not those already without a writer.
+    size_t samplesCut = 0;
+    size_t ownersCut = 0;
     for (UserListItem* it = m_samples.head(); it != nullptr; it = m_samples.next(it)) {
         auto* s = static_cast<HistorySampleCB*>(it);
         if (s->writer >= 0) {
             s->writer = map[s->writer];
+            if (s->writer < 0) {
+                ++samplesCut;
+            }
         }
     }
     for (auto& inst : m_instances) {
         if (inst.owner >= 0) {
             inst.owner = map[inst.owner];
+            if (inst.owner < 0) {
+                ++ownersCut;
+            }
         }
     }
+    logPacking("writers", map.size(),
+               {{"samples left without a writer", samplesCut},
+                {"instances left without an owner", ownersCut}},
+               m_writers.size(), m_topicName);
 }
 
 }  // namespace vexa::ds
